CheckTree takes each quoted include as it is spelled, so "." and ".." segments defeat the folder rules. In `core1/a.cpp`, `"../ui/x.h"` is skipped as if it lay outside the tree, and `"core1/../ui/x.h"` counts as an include of `core1`. A forbidden dependency can therefore go unreported.

Such includes should be judged by the folder they really lead to. The violation should still quote the include as written, and also give the path it leads to. Dotted spellings of a file beside the including one stay exempt, like a bare file name. Includes without dot segments keep their present results and texts.

CheckTree decides everything about an include from the raw text in `target`. It takes the part before the first slash, looks it up in `topFolders`, and skips the include when that name is not a top-level directory of `root`. Otherwise it passes the same raw text to `packageOf` and asks whether `allowed.at(from)` contains the result. That works for includes spelled from the root, such as `"ui/x.h"`, but nothing here interprets "." or ".." segments.

This leaves two holes. Suppose `core1` and `ui` are both top-level directories and table folders, and `core1` may not use `ui`. In `core1/a.cpp`, the include `"../ui/x.h"` has ".." before its first slash. No entry of `topFolders` has that name, so the include is skipped as outside the tree. The include `"core1/../ui/x.h"` passes the `topFolders` test, but its text begins with `core1/`, so it is mapped to `core1`, which is always in its own reach. Neither spelling produces a violation, although both lead into `ui`.

The remedy is to work out a path from the root before either lookup, and to use that path for both. Loosening only the `topFolders` test would not be enough, because `packageOf` would still receive text starting with `../` and could not find the right folder. Rejecting dotted includes outright would be simpler, but it would also refuse harmless ones such as `"../core1/x.h"` inside `core1`, and the table says nothing about spelling. I therefore want a small helper next to `packageOf` that takes the target and the including file, which is already held relative to `root`.

The helper has to choose a starting point. A target that begins with `./`, or that still begins with `../` after folding, is relative to the including file, so I join it to that file's folder and fold again. A target such as `"core1/../ui/x.h"` starts with a folder name and folds to `ui/x.h`, which I read from the root, just as the check already reads `"ui/x.h"`. I use `lexically_normal` for the folding, so the result depends only on the text and not on whether the target exists. The cost is that symbolic links are not followed, which seems acceptable for a check on folder names.

With the new lines, `"../ui/x.h"` in `core1/a.cpp` becomes `core1/../ui/x.h` and then `ui/x.h`. Its first folder is `ui`, `packageOf` returns `ui`, and the reason reads `core1 may not use ui (ui/x.h)`. The spelling `"core1/../ui/x.h"` gives the same path and the same reason. The `include` field of the violation keeps the original spelling, because that is what someone will search for in the source file.

The path in parentheses is there because a dotted include can be hard to follow from a deep folder, above all when the reason is only that the included folder is not in the table. I add it to all three reasons, but only when the resolved path differs from `target`. An ordinary include therefore keeps its exact text. That matters because the command-line check prints `Text()` for each violation and the tests collect the same strings.

Files beside the including one need care. A bare `"x.h"` is skipped today because it has no slash, even when the file's own folder is not in the table. Today `"./x.h"` is skipped too, because "." is not a top folder. If I resolved it to `extra/x.h` for a file in an unlisted folder `extra`, it would suddenly be reported. So when the resolved path lies in the including file's own folder, the helper returns only the file name, and the existing slash test skips it.

Paths can also climb out of the tree. In `core1/a.cpp`, `"../../lib/y.h"` folds to `../lib/y.h`, whose first segment is still "..", so the `topFolders` test skips it as it does now. A path that lands directly in `root`, such as `"../x.h"` from the same file, resolves to `x.h`, has no slash and is skipped as well. One consequence is that `"core1/../x.h"` no longer counts as an include of `core1`, which is right, since it does not lead there.

To keep everything else unchanged, the helper returns the target untouched when it does not contain `./`. Any "." or ".." segment with something after it contains that pair of characters, so the test cannot miss one that matters. It also means that the platform's path rules are not applied to ordinary targets.

The tests should pin down both spellings of the forbidden include with their full text, a permitted dotted include, `"./x.h"` in an unlisted folder, and a path that leaves `root`. An undotted violation should keep its current text. The stricter check may also uncover dotted includes in the real source tree, so that tree still has to be checked. The comments on `topFolders` and `from` need to describe the new rule too.

@@ -3,7 +3,8 @@
  * and scans a source tree for quoted includes that point into a folder it may not reach. ReadTable
  * parses the rows into a Table keyed by folder. Allowed turns that Table into the transitive reach
  * of every folder. CheckTree calls Allowed itself, then walks the files under root in sorted order
- * and maps each include target to its longest table folder. Problems with the table reach the
+ * and maps each include target to its longest table folder, after "." and ".." segments in the
+ * target have been resolved to a path from root. Problems with the table reach the
  * caller through the why string, and CheckTree reports a cycle as one README.md violation.
  */
 #include "include_rules.h"
@@ -80,6 +81,32 @@
         }
     }
     return best;
+}
+
+// The path from the root that an include target leads to, with its "." and ".." segments resolved;
+// file is the including file, relative to the root. A target without such segments comes back
+// unchanged.
+std::string pathFromRoot(const std::string& target, const std::string& file) {
+    namespace fs = std::filesystem;
+    // A dot segment with anything after it always shows up as "./", also as the end of "../".
+    if (target.find("./") == std::string::npos) {
+        return target;
+    }
+    const fs::path folded = fs::path(target).lexically_normal();
+    const std::string text = folded.generic_string();
+    // "core1/../ui/x.h" starts with a folder name, so it is read from the root like "ui/x.h". Only
+    // a target that starts at a dot, or climbs above its own start, is relative to the file.
+    if (!target.starts_with("./") && !text.starts_with("../")) {
+        return text;
+    }
+    const fs::path folder = fs::path(file).parent_path();
+    const fs::path full = (folder / folded).lexically_normal();
+    // A file beside the including one is given as its bare name, so "./x.h" is treated like "x.h".
+    if (full.parent_path() == folder) {
+        return full.filename().string();
+    }
+    // A path that climbs out of the root keeps its leading "..".
+    return full.generic_string();
 }
 
 }  // namespace
@@ -201,7 +228,8 @@
         return out;
     }
     // Only the top-level directory names of root decide whether an include points into the tree;
-    // "nlohmann/json.hpp" is ignored unless root has such a folder.
+    // "nlohmann/json.hpp" is ignored unless root has such a folder. The name looked up is that of
+    // the resolved path, so "../ui/x.h" in core1/a.cpp counts as ui.
     std::set<std::string> topFolders;
     for (const auto& entry : fs::directory_iterator(root)) {
         if (entry.is_directory()) {
@@ -223,7 +251,8 @@
     for (const fs::path& path : files) {
         const std::string file = fs::relative(path, root).generic_string();
         // A file directly in root or in an unlisted folder gets an empty from; its includes into
-        // the tree are then reported, while includes without a slash are still skipped.
+        // the tree are then reported, while includes without a slash, or with dots that lead back to
+        // the file's own folder, are still skipped.
         const std::string from = packageOf(file, table);
         std::ifstream in(path);
         std::string line;
@@ -235,19 +264,23 @@
                 continue;
             }
             const std::string target = m[1].str();
-            const auto slash = target.find('/');
-            if (slash == std::string::npos || topFolders.count(target.substr(0, slash)) == 0) {
-                continue;  // a file beside this one, or outside the tree
-            }
+            const std::string resolved = pathFromRoot(target, file);
+            const auto slash = resolved.find('/');
+            if (slash == std::string::npos || topFolders.count(resolved.substr(0, slash)) == 0) {
+                continue;  // a file beside this one or directly in root, or outside the tree
+            }
+            // The violation quotes the include as written; the path it leads to follows the reason
+            // when the two differ.
+            const std::string where = resolved == target ? "" : " (" + resolved + ")";
             if (from.empty()) {
-                out.push_back(Violation{file, number, target, "the file's folder is not in the table"});
+                out.push_back(Violation{file, number, target, "the file's folder is not in the table" + where});
                 continue;
             }
-            const std::string to = packageOf(target, table);
+            const std::string to = packageOf(resolved, table);
             if (to.empty()) {
-                out.push_back(Violation{file, number, target, "the included folder is not in the table"});
+                out.push_back(Violation{file, number, target, "the included folder is not in the table" + where});
             } else if (allowed.at(from).count(to) == 0) {
-                out.push_back(Violation{file, number, target, from + " may not use " + to});
+                out.push_back(Violation{file, number, target, from + " may not use " + to + where});
             }
         }
     }
